The reference data tests can pass without checking anything. If the annotated record folder exists but holds no records, the QRS grouping check compares zero with zero and succeeds. An interval with fewer than two measured differences stays inside its spread bound, and a reference that fails to read during the statement comparison is dropped silently. Data that is present but empty or unusable should fail clearly, while absent data still skips. Please also cover missing and broken record, reference and beat label files, so that we know they are refused and not counted as good results.

These tests treat the shared data as either absent or complete. Absent data leads to a skip, which is right. The state in between is a folder that exists but is empty, half copied or partly unreadable, and several checks accept it without comparing anything. A test that passes because it had no input is worse than one that fails, since it reports agreement that nobody measured.

The clearest case is the check that beat grouping reproduces the stated QRS durations. It ends with `EXPECT_GE(agree * 100, total * 95)`, where `total` counts the records compared. If `Records` returns an empty list, both counters are still 0, the comparison is 0 against 0, and the test passes. The same happens if records exist but none of them states a QRS duration. With `ASSERT_GT(total, 0u)` in front of the ratio, both situations fail with a message. For a folder where 96 of 100 records agree, the ratio is still 9600 against 9500 and passes as it does today.

An empty folder deserves a report of its own, because the cause is then obvious at once. `Records` is the place where the emptiness is first known, so I add a failure there that names the folder. It is non-fatal: the function still returns its sorted list, and each caller goes on to its own checks. I considered treating an empty folder as absent in `DataFolder`, but that would turn a broken copy into a skip, which is the silence I want to remove.

The global interval test has a subtler version of the same problem. `Differences` returns a mean of 0 when it has no values and an SD of 0 when it has fewer than two. Take P duration, with bounds of 10.0 on the absolute mean and 15.0 on the SD. With no differences at all, both figures are 0 and both checks pass. With a single difference of 4 ms, the mean is 4 and the SD is 0, so both pass again, although one value says nothing about spread.

I therefore require `count()` to be at least 2 for every global value before the bounds are looked at. Two is the smallest count for which `sd()` is computed from the data. A higher minimum, such as most of the records, would be stronger, but the right figure depends on how many records carry a P wave in both the reference and the engine result, and I do not want to invent a number. The check is a loop over `kGlobalValues` with printable names, so a failure says which interval lacks data.

The P wave test has a bound that can only complain about misses: `p_reference_only` may be at most 4. If the reference marks carried no P waves, that counter would be 0 and the line would hold. I add the requirement that `p_both` is above zero. It is a modest demand, and the development set should meet it easily, because the P duration and PR targets are described as met and need P waves on both sides.

In the suite setup, a record is first evaluated and added to `totals_`, and then its reference is read again for the diagnoses. If that second read returns false, the record simply never reaches `agreement_`. The statement figures would then cover fewer records than the other totals, with no hint of it. An else branch that reports the record and the error closes this. The failure is unlikely, because the evaluation has just used the same file, but the branch costs two lines and the present silence has no benefit.

The QT database test is different, because it does not pass on empty input. If no normal beat is typed, `normal_dominant / normal_all` is 0.0 divided by 0.0, which is NaN, and `EXPECT_GE` with NaN fails. The reader of that failure sees a comparison of nan with 0.93 and has to work out why. Asserting that `normal_all` and `ventricular_all` are positive before the divisions gives the same verdict with the reason attached. In a similar way, the assertion that a record has QRS durations now names the record, because it sits in a loop over many of them.

Next I want to pin down what the evaluation functions do with bad input, because the guards rely on it. `ReadLudbReference` should return false for a path that does not exist, for an empty file, for a document cut off in the middle and for one followed by further text. I check the return value only and leave the wording of the error free, so that a better message does not break the test.

`EvaluateRecord` is documented to return false with a reason when the reference cannot be read or the record cannot be copied, whereas an engine refusal is a result and is stored in the status. That distinction matters for the totals, so it gets two tests. One uses a missing reference and runs everywhere. The other borrows the first real reference, because I prefer that to writing a reference layout by hand; it therefore skips when the data is absent. It first passes a record path that does not exist, then a file holding only the text "not an ECG". The latter should come back as true with `kResultUnreadable`, count as one record, and add nothing to the success code or to the QT differences.

A refused record also reaches the statement comparison, as an empty list of statements. I pin this with the first entry of `StatementClasses()` and one of its own reference texts, so the test does not depend on a spelling chosen here. With no statements made, the class must show one miss, and no class may show a true or a false positive. The small test of `Differences` does the same job for the interval guard: it records that zero or one value gives an SD of 0, and that -40 and 40 give a mean of 0 with a spread above 0.

For the beat labels, an empty folder and a folder whose only label file is cut off should both make `MeasureBeatStress` return false. The existing test already asserts a true result, so these two cases show that the assertion can actually fail. I do not check the `records` counter after a refusal, since its value at that point is not something the interface promises.

All of these files can be written through `TempFolder`, which is already used in the suite setup and removes its contents afterwards. The only extra helper turns a short text into the byte vector that `Write` takes. No new include is needed. The opening comment of the file has to grow as well, because it speaks only of real ECGs and of data being present, while some tests now run without that data.

None of the existing bounds moves, and no check is removed. With complete data, the added conditions should hold wherever the present bounds are meaningful. The one assumption I would still confirm on a machine with the data is that each global value has at least two differences, which the described figures strongly suggest. What changes for a person running the tests is that an empty or damaged folder now fails with a reason, and an absent one still skips.

@@ -3,6 +3,10 @@
 // database. The bounds are the figures the engine reaches (engine/eval
 // prints them) with a margin, so that a change that makes it worse fails
 // here; the targets it does not reach are in engine/README.md.
+//
+// Data that is absent skips a test. Data that is there but holds no records,
+// or too little to measure, fails it: a bound on an empty set shows nothing.
+// The tests of missing and broken input write their own files.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,14 @@
     if (entry.path().extension() == ".scp") out.push_back(entry.path().string());
   }
   std::sort(out.begin(), out.end());
+  // The folder is there, so this is a broken copy and no reason to skip.
+  if (out.empty()) ADD_FAILURE() << "no .scp records in " << folder;
   return out;
+}
+
+// A text as the bytes TempFolder::Write takes.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class LudbDevelopmentSet : public testing::Test {
@@ -55,6 +66,8 @@
       LudbReference ref;
       if (ReadLudbReference(fs::path(record).replace_extension(".json").string(), ref, error)) {
         agreement_->Add(ref.diagnoses, r.status.ok() ? run.result.interpretation.statements : std::vector<uint16_t>{});
+      } else {
+        ADD_FAILURE() << record << " is missing from the statement agreement: " << error;
       }
     }
   }
@@ -93,10 +106,18 @@
 TEST_F(LudbDevelopmentSet, PWavesArePresentWhereTheCardiologistsMarkedThem) {
   EXPECT_GE(totals_->p_both + totals_->p_neither, 90u);
   EXPECT_LE(totals_->p_reference_only, 4u);
+  // Without any P wave in the reference there would be none to miss.
+  EXPECT_GT(totals_->p_both, 0u);
 }
 
 TEST_F(LudbDevelopmentSet, GlobalIntervalsAgreeWithTheReference) {
   const Differences* g = totals_->global;
+  // The mean of no values and the SD of fewer than two are 0, inside every
+  // bound below.
+  const char* const names[kGlobalValues] = {"P duration", "PR interval", "QRS duration", "QT interval", "RR interval"};
+  for (int v = 0; v < kGlobalValues; ++v) {
+    EXPECT_GE(g[v].count(), 2u) << names[v] << ": too few differences for a mean and an SD";
+  }
   // Targets met: P duration and PR (|mean| 10 ms, SD 15 ms).
   EXPECT_LE(std::fabs(g[kPDuration].mean()), 10.0);
   EXPECT_LE(g[kPDuration].sd(), 15.0);
@@ -152,14 +173,90 @@
     for (const ReferenceBeat& b : ReferenceBeats(ref)) {
       if (b.qrs_on < b.qrs_off) durations.push_back((b.qrs_off - b.qrs_on) * 1000.0 / ref.rate);
     }
-    ASSERT_FALSE(durations.empty());
+    ASSERT_FALSE(durations.empty()) << record << " states a QRS duration but marks no complex";
     std::sort(durations.begin(), durations.end());
     const size_t n = durations.size();
     const double median = n % 2 ? durations[n / 2] : (durations[n / 2 - 1] + durations[n / 2]) / 2;
     ++total;
     if (std::fabs(median - *ref.qrs_ms) <= 1.0) ++agree;
   }
+  ASSERT_GT(total, 0u) << "no record in " << folder << " states a QRS duration";
   EXPECT_GE(agree * 100, total * 95) << agree << " of " << total;
+}
+
+TEST(LudbReferenceFiles, MissingOrBrokenReferenceIsRefused) {
+  TempFolder scratch;
+  LudbReference ref;
+  std::string error;
+  EXPECT_FALSE(ReadLudbReference(scratch.File("absent.json"), ref, error));
+  // Nothing at all, a document cut off, and text after the document's end.
+  for (const char* text : {"", "{\"rate\": 500, \"leads\": [", "{} {}"}) {
+    const std::string file = scratch.Write("broken.json", Bytes(text));
+    EXPECT_FALSE(ReadLudbReference(file, ref, error)) << "'" << text << "'";
+  }
+}
+
+TEST(LudbReferenceFiles, EvaluationWithoutAReferenceGivesTheReason) {
+  TempFolder scratch;
+  const std::string record = scratch.Write("record.scp", Bytes("not an ECG"));
+  RecordEvaluation r;
+  ecg::engine::RecordAnalysis run;
+  std::string error;
+  EXPECT_FALSE(EvaluateRecord(record, scratch.File("absent.json"), scratch.File("work.scp"), r, run, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(LudbReferenceFiles, UnreadableRecordIsNotCountedAsAnalysed) {
+  const std::string folder = DataFolder("ludb-dev");
+  if (folder.empty()) GTEST_SKIP() << "the shared data folder has no ludb-dev; skipped";
+  const std::vector<std::string> records = Records(folder);
+  ASSERT_FALSE(records.empty());
+  const std::string reference = fs::path(records.front()).replace_extension(".json").string();
+  TempFolder scratch;
+  ecg::engine::RecordAnalysis run;
+  std::string error;
+  // No file to copy: no evaluation.
+  RecordEvaluation absent;
+  EXPECT_FALSE(EvaluateRecord(scratch.File("absent.scp"), reference, scratch.File("work.scp"), absent, run, error));
+  EXPECT_FALSE(error.empty());
+  // A file that is no ECG: the engine refuses it, and that is a result.
+  const std::string broken = scratch.Write("broken.scp", Bytes("not an ECG"));
+  RecordEvaluation refused;
+  ASSERT_TRUE(EvaluateRecord(broken, reference, scratch.File("work.scp"), refused, run, error)) << error;
+  EXPECT_EQ(refused.status.code, ecg::engine::kResultUnreadable);
+  EvaluationTotals totals;
+  totals.Add(refused);
+  EXPECT_EQ(totals.records, 1u);
+  EXPECT_EQ(totals.codes[0], 0u);
+  EXPECT_EQ(totals.global[kQtInterval].count(), 0u);
+}
+
+TEST(EvaluationFigures, RefusedRecordIsAMissAndNoFalseCall) {
+  const StatementClass& first = StatementClasses().front();
+  ASSERT_FALSE(first.reference.empty());
+  const std::vector<std::string> diagnoses(1, first.reference.front());
+  StatementAgreement agreement;
+  agreement.Add(diagnoses, std::vector<uint16_t>{});
+  EXPECT_EQ(agreement.counts().front().fn, 1u) << first.name;
+  for (const ClassCounts& c : agreement.counts()) {
+    EXPECT_EQ(c.tp, 0u);
+    EXPECT_EQ(c.fp, 0u);
+  }
+}
+
+// Why the interval bounds need a count beside them.
+TEST(EvaluationFigures, FewerThanTwoDifferencesHaveNoSpread) {
+  Differences d;
+  EXPECT_EQ(d.count(), 0u);
+  EXPECT_DOUBLE_EQ(d.mean(), 0.0);
+  EXPECT_DOUBLE_EQ(d.sd(), 0.0);
+  d.Add(-40.0);
+  EXPECT_EQ(d.count(), 1u);
+  EXPECT_DOUBLE_EQ(d.mean(), -40.0);
+  EXPECT_DOUBLE_EQ(d.sd(), 0.0);
+  d.Add(40.0);
+  EXPECT_DOUBLE_EQ(d.mean(), 0.0);
+  EXPECT_GT(d.sd(), 0.0);
 }
 
 TEST(QtDatabaseBeats, DetectionAndTypingHoldUpOverLongRecordings) {
@@ -175,9 +272,21 @@
   const double normal_all = static_cast<double>(normal[0] + normal[1] + normal[2] + normal[3]);
   const double ventricular_other = static_cast<double>(ventricular[2]);
   const double ventricular_all = static_cast<double>(ventricular[0] + ventricular[1] + ventricular[2] + ventricular[3]);
+  ASSERT_GT(normal_all, 0.0) << "no normal beat was typed";
+  ASSERT_GT(ventricular_all, 0.0) << "no ventricular beat was typed";
   EXPECT_GE(normal_dominant / normal_all, 0.93);
   EXPECT_GE(ventricular_other / ventricular_all, 0.8);
 }
 
+TEST(QtDatabaseBeats, FolderWithoutReadableRecordsIsRefused) {
+  TempFolder scratch;
+  BeatStress stress;
+  EXPECT_FALSE(MeasureBeatStress(scratch.path(), false, stress));
+  // Samples whose label file is cut off.
+  scratch.Write("cut.json", Bytes("{\"rate\": 250, \"beats\": [["));
+  scratch.Write("cut.bin", std::vector<uint8_t>(1000));
+  EXPECT_FALSE(MeasureBeatStress(scratch.path(), false, stress));
+}
+
 }  // namespace
 }  // namespace ecg::test::engine
